The check of the scrolling marquee reads row 1 out of each drawn frame by position, and its conclusions are looser than they look. A row that is cut short or has the wrong width can still count as a correct position, and a scroll that begins elsewhere passes as long as the starting text turns up at some point. Please make the check accept row 1 only when it is drawn whole at its full width, require the first marquee frame to show the start of the text, and confirm that row 0 keeps its headline meanwhile. Otherwise real drawing faults can go unnoticed.

The loop cuts the output into frames at each title, skips those without "marquee on row 1", and finds row 1 by stepping over three newlines. It then takes 20 bytes from three bytes into that line and looks them up in two copies of circle. The position found goes into the set offsets, and afterwards the checks ask that 0 is in the set and that it holds at least three values.

The first weakness is in how the row is read. The three bytes of the left side are skipped without being looked at, and nothing checks what follows the 20 bytes. A row drawn 21 characters wide, with A to U between its sides, gives ABCDEFGHIJKLMNOPQRST under the present lines, so offset 0 is recorded and the extra column goes unnoticed. The same happens if some other three bytes stand where the left side belongs.

The second weakness is that substr returns fewer than 20 bytes when the frame ends early, and find accepts any shorter string. If a frame ended right after ABC on row 1, row would be "ABC" and its offset would be 0. With nothing after the side, row would be empty, and an empty string is also found at 0. That is the worst value to produce by accident, because 0 is exactly what the later check wants to see.

The newline search has a related fault. When find returns npos, adding 1 wraps line to 0, so the search starts again at the title. The loop then reads some other line as though it were row 1. The test would probably still fail in that case, but with a message about a row off the circle, which sends the reader after a scrolling fault when in fact a line is missing.

The third weakness is the container. The comment says the row is seen starting at the text, but a std::set forgets the order in which frames were drawn. Offsets 5, 6 and 0, drawn in that order, satisfy both present checks. If offsets is a vector, the order survives, and offsets.front() must be 0, so that sequence fails on its first element. I still build a set from the vector for the count of distinct positions, because repeated frames at one position must not count as movement.

For the reading I want a small helper, RowOf, which returns an optional string. It gives up when a newline is missing, when the line is too short for two sides and 20 characters, or when either side is not in its place. For the 21 character row above, the bytes where the right side should begin hold U, so it returns nothing and the test stops with the frame in its message. A separate length check on row inside the loop would catch the short case, but not the wide row or the missing newline. Keeping the three conditions together also lets the same reading serve row 0.

Checking row 0 in the same frames is worthwhile because the marquee is meant to move row 1 alone. It also confirms that the line counting lands where the test thinks it does: the headline must be on the line directly above the one taken as row 1. The headline is written before the marquee starts and nothing in the run should rewrite it, so I expect its nine letters and eleven spaces in every marquee frame. I use a non-fatal check there, since a damaged row 0 does not make the reading of row 1 meaningless.

I do not want to demand that successive offsets differ by exactly one. The existing comment says that how far the row gets depends on how often the program manages to draw, so skipped and repeated positions are both legitimate. Requiring 0 first asks for little that the old check did not already need: at 9/96 s a step, the 40 positions of the circle take 3.75 s to go round, well beyond the second of waiting. A run that shows 0 at all should therefore show it first. The requirement of three distinct positions stays as it is.

Calling front() on an empty vector would be undefined, so a fatal check that at least one marquee frame was drawn has to come before it. That check also guarantees that a title was found, so the later rfind for the last frame has something to find. The helper needs the optional header and the offsets need the vector header, and I include both directly rather than relying on the support header to bring them in. The wait and the program's arguments need no change, since only the way the output is judged becomes stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "support/PosixSupport.h"
 
@@ -13,6 +15,26 @@
 const std::string kNews = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 bytes
 
 std::string HexOf(const std::string& s) { return Hex(Bytes(s.begin(), s.end())); }
+
+// The 20 characters between the sides of a display row, in a drawn frame that
+// starts at its title; nothing when the frame ends before the row does, or
+// when a side is not where a row of 20 has it.
+std::optional<std::string> RowOf(const std::string& frame, int row)
+{
+    const std::string side = "\xE2\x94\x82";
+    const size_t columns = 20;
+    size_t line = 0;
+    for (int i = 0; i < row + 2; ++i) {  // past the title, the top and the rows above
+        const size_t end = frame.find('\n', line);
+        if (end == std::string::npos) return std::nullopt;
+        line = end + 1;
+    }
+    const std::string drawn = frame.substr(line, frame.find('\n', line) - line);
+    if (drawn.size() < side.size() + columns + side.size()) return std::nullopt;
+    if (drawn.compare(0, side.size(), side) != 0) return std::nullopt;
+    if (drawn.compare(side.size() + columns, side.size(), side) != 0) return std::nullopt;
+    return drawn.substr(side.size(), columns);
+}
 
 TEST(KestrelProgram, DrivesA634OnALineByteForByte)
 {
@@ -60,22 +82,25 @@
     // shows it starting at the text and moving on (how far depends on how
     // often the program got to draw).
     const std::string circle = kNews + std::string(10, ' ');
-    std::set<int> offsets;
+    std::vector<int> offsets;  // one for each frame with the marquee, in the order drawn
     const std::string title = " Crystalfontz 634SG 20x4";
     for (size_t at = run.out.find(title); at != std::string::npos;) {
         const size_t next = run.out.find(title, at + 1);
         const std::string frame = run.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
         at = next;
         if (frame.find("marquee on row 1") == std::string::npos) continue;
-        size_t line = 0;
-        for (int i = 0; i < 3; ++i) line = frame.find('\n', line) + 1;  // title, top, row 0, then row 1
-        const std::string row = frame.substr(line + 3, 20);             // after the frame's side
-        const size_t offset = (circle + circle).find(row);
-        ASSERT_LT(offset, circle.size()) << "a row off the circle: '" << row << "'\n" << run.out;
-        offsets.insert(static_cast<int>(offset));
+        // Only row 1 moves: the headline above it stays.
+        EXPECT_EQ(RowOf(frame, 0).value_or("(no whole row)"), "Headlines" + std::string(11, ' ')) << frame;
+        const std::optional<std::string> row = RowOf(frame, 1);
+        ASSERT_TRUE(row.has_value()) << "no whole row 1 in the frame:\n" << frame;
+        const size_t offset = (circle + circle).find(*row);
+        ASSERT_LT(offset, circle.size()) << "a row off the circle: '" << *row << "'\n" << run.out;
+        offsets.push_back(static_cast<int>(offset));
     }
-    EXPECT_EQ(offsets.count(0), 1u) << run.out;
-    EXPECT_GE(offsets.size(), 3u) << run.out;
+    ASSERT_FALSE(offsets.empty()) << "no frame with the marquee:\n" << run.out;
+    EXPECT_EQ(offsets.front(), 0) << "the marquee starts off the text:\n" << run.out;
+    const std::set<int> distinct(offsets.begin(), offsets.end());
+    EXPECT_GE(distinct.size(), 3u) << run.out;
     EXPECT_NE(run.out.find("marquee on row 1: 1 character(s) every 9/96 s"), std::string::npos);
     const std::string last = run.out.substr(run.out.rfind("Crystalfontz 634SG"));
     EXPECT_EQ(last.find("marquee on row"), std::string::npos) << "after unmarquee:\n" << last;
